When the embedded peer's database turns out to be damaged at start, the damaged file is kept aside and the peer seeds a new database, so the player loses all local progress.

Keep a second copy of the database beside it, renewed at a start that finds the database sound. When damage is found, go on from that copy if it is sound itself, and say so in the message on stderr. Without a usable copy, behave as today. An empty database file must not replace the copy. Failing to make the copy is reported on stderr but must not stop the start.

At start, `mirvex_embedded_peer_start` asks `DamageOf` whether the database can be used. If it cannot, `MoveAside` renames it, a line goes to stderr, and `StartPeer` runs on a path where no database is left. The comment above that branch admits the price: the player's local progress is lost either way. That is true only because nothing sound exists to go back to. The damaged file is kept for inspection, but a player cannot do much with it.

The start is a good moment to make such a copy. The database has just been checked and the peer does not have it open yet. If the check finds nothing wrong, I copy the database to a fixed name beside it. If a later run damages the database, the copy still holds the state in which that run began. The player then loses what happened since that copy was made, instead of everything.

Copying when the peer stops would keep slightly more recent progress, but it depends on `mirvex_embedded_peer_stop` being reached. A crash skips that call, and a crash is also a plausible moment for damage to occur. Copying at start does not depend on how the previous run ended. I also prefer this to salvaging rows from the damaged file, because that would tie this module to the tables of every peer module and could bring back half-written state.

For the copying I use SQLite's backup functions rather than a plain file copy. A plain copy of the main file can miss content that still sits in a write-ahead log, and `MoveAside` already treats the `-wal` and `-journal` files as part of the database. `sqlite3_backup_step` with -1 copies all pages in one call, and the result is one self-contained file. The library is already used here, so there is no new dependency.

The copy must never be worse than the one it replaces. `CopyDatabase` therefore writes to a name ending in `.part` and renames it over the target only when the step returned `SQLITE_DONE` and `sqlite3_backup_finish` returned `SQLITE_OK`. If the process dies halfway, the earlier copy is untouched, and the stale `.part` file is deleted at the beginning of the next copy. The same function serves the way back, so a half-restored database never appears under the real name either.

An empty file needs its own rule. SQLite accepts a file of zero bytes as an empty database, so a database truncated to nothing would probably pass the check. Copying it would replace good progress with nothing, and therefore `KeepBackup` returns early when the size is 0. It does the same when the size cannot be read, which covers a first start with no file and a path such as `:memory:`. In those cases there is nothing to copy, so it returns true and no warning appears.

The copy can itself be damaged, for example when the disk is failing. `RestoreBackup` runs `DamageOf` on it before using it. A missing copy passes that check, because `DamageOf` gives an empty string when there is no file, but `CopyDatabase` then fails to open it read-only and returns false. Both situations end where the present code ends, with a newly seeded database. A restored copy may also carry an older schema after an upgrade. That should be harmless, since `Peer::Start` migrates the database it is given.

Take `/tmp/p/peer.db` whose first pages have been overwritten, with a sound copy from the previous start beside it. Today the file becomes `/tmp/p/peer.db.corrupt-` plus the UTC time, the message ends with "a new one is started", and the peer seeds from scratch. With the copy in use, the damaged file is moved in the same way, `/tmp/p/peer.db.backup` is copied to `/tmp/p/peer.db`, and the message ends with "the copy kept at an earlier start is used". If there is no `.backup` file, the message reads exactly as it does now.

Failure to make the copy must not become a new reason for the client not to start. A full disk, or a database locked by another process, makes `KeepBackup` return false. The start then prints one line to stderr and continues to `StartPeer`. I do not throw there, because the catch block would turn the exception into a null peer although the database itself is fine. The line matters all the same, since otherwise nobody would learn that the safety net is out of date.

The cost is one more file about the size of the database and one full read and write of it per start. The start already checks the database's integrity, so another pass seems acceptable for a local test peer. The exported functions keep their signatures, so `EmbeddedPeer` needs no change. The comment about lost progress does have to change, because it would no longer be true.

A test should start and stop a peer on a file twice, store a setting between the two starts, then overwrite the database with garbage and start again. The setting should still be there, and the damaged file should be kept aside. Further cases are garbage with no copy, garbage in both files, and a database truncated to zero bytes, after which the copy must be unchanged. The first two of these should end with a running peer on a fresh database. It is also worth checking that no `.part` file remains after a successful start.

@@ -1,4 +1,6 @@
 // The embedded test peer as a loadable module of mirvex (see EmbeddedPeer.h).
+// A start that finds the database sound renews a backup beside it; a start
+// that finds it damaged goes on from that backup.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "peer/Peer.h"
 
 namespace {
+
+// The backup of the database at path is "<path>.backup".
+constexpr const char* kBackupSuffix = ".backup";
 
 // Why the database at path cannot be used ("" when it can, or when there is none yet).
 std::string DamageOf(const std::string& path) {
@@ -42,6 +47,33 @@
   return damage;
 }
 
+// Copies the database at from, with what its journals hold, to the single file
+// to. The copy is made under another name first, so a file already at to stays
+// until the new one is whole. False when it cannot be made.
+bool CopyDatabase(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_open_v2(part.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      const int rc = sqlite3_backup_step(backup, -1);
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  if (copied) {
+    std::filesystem::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // Moves the database and its journals to "<path>.corrupt-<UTC time>"; the name moved to.
 std::string MoveAside(const std::string& path) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -56,6 +88,22 @@
   if (ec) return {};
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::rename(path + suffix, aside + suffix, ec);
   return aside;
+}
+
+// Renews the backup of the database at path. A missing or empty file has
+// nothing to keep and leaves the backup as it is. False when the copy fails.
+bool KeepBackup(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return true;
+  return CopyDatabase(path, path + kBackupSuffix);
+}
+
+// Puts the backup in the place of the database at path (moved aside before);
+// false when there is none or it is damaged as well.
+bool RestoreBackup(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  return DamageOf(backup).empty() && CopyDatabase(backup, path);
 }
 
 std::unique_ptr<peer::Peer> StartPeer(const char* dbPath, const char* dataDir) {
@@ -76,16 +124,20 @@
                                                                          char* error, size_t errorSize) {
   try {
     // A damaged database (a file that is not one, pages that do not hold
-    // together) is kept aside for inspection and the peer seeds a new one: the
-    // player's local progress is lost either way, but the client starts.
+    // together) is kept aside for inspection and the peer goes on from the
+    // backup: the player loses only what came after it was made. Without a
+    // usable backup the peer seeds a new database; the client starts either way.
     if (const std::string damage = DamageOf(dbPath); !damage.empty()) {
       const std::string aside = MoveAside(dbPath);
       if (aside.empty()) throw std::runtime_error(std::string("peer database: ") + dbPath + " is damaged (" + damage +
                                                   ") and cannot be moved aside");
-      std::fprintf(stderr,
-                   "mirvex: the local server's database %s was damaged (%s); it is kept as %s and a new one is "
-                   "started\n",
-                   dbPath, damage.c_str(), aside.c_str());
+      const bool restored = RestoreBackup(dbPath);
+      std::fprintf(stderr, "mirvex: the local server's database %s was damaged (%s); it is kept as %s and %s\n",
+                   dbPath, damage.c_str(), aside.c_str(),
+                   restored ? "the copy kept at an earlier start is used" : "a new one is started");
+    } else if (!KeepBackup(dbPath)) {
+      std::fprintf(stderr, "mirvex: the local server's database %s could not be copied; its backup is not renewed\n",
+                   dbPath);
     }
     return StartPeer(dbPath, dataDir).release();
   } catch (const std::exception& e) {
